The quick scan hands out two things: the track points of a GPX file, and a small separate document that holds the file's own waypoints. The tests compare only the track points with the full reader. A waypoint that is dropped, cut short or taken from the wrong place would therefore go unnoticed, and waypoints are later read from that document instead of the file. The tests should hold the waypoints to the same standard as the points, on well-formed files and on randomly damaged ones, including elements that merely look like the root's waypoints.

The rule this test file enforces is agreement: whatever the quick scan accepts, `QXmlStreamReader` must accept too, with the same result. At present "the same result" means track points only. `disagreement` calls `scan`, compares the points with those of `read_gpx_with_stream_reader`, and returns an empty string when they match.

The scan has a second product, though. `scan_common_gpx_parts` returns a `CommonGpx` with the points and a `waypoints_document`: the file up to the end of the root's start tag, the root's wpt children in the root's namespace as they stand, and the root's end tag. It is empty when the file has no such wpt. `GpxImport::waypoints_source` carries that reduced document when the quick scan reads the file, so an error in it becomes an error in the waypoints a user gets.

The natural place for the check is `disagreement` itself, because the damaged-file tests and the table tests all go through it. A separate test with a few fixed inputs would pin the normal case, but it would miss the strength of this file, which is thousands of mutated documents. With the comparison inside `disagreement`, every accepted mutant that has track points is checked for its waypoints as well.

I need an independent view of what the waypoints are. Comparing raw bytes would mean finding element boundaries in the test, which amounts to a second hand-written scanner with its own mistakes. Instead, `waypoints_in` lets `QXmlStreamReader` parse a document and writes out each wpt that is a direct child of the root in the root's namespace. I run it on the whole file and on the reduced document, and the two lists must be equal.

The written form has to be strict enough to notice losses but indifferent to things that carry no meaning. It records the namespace, local name and attributes of each element, its end, and all its text. Text is appended without a separator, so it does not matter whether the reader delivers one run of characters in one token or several. Text and attribute values go through `toHtmlEscaped`, so a literal `<` in content cannot be mistaken for the start of an element.

Recording namespaces rather than prefixes matters, because the reduced document depends on the root's start tag for its declarations. If that start tag lost `xmlns:x`, an element or attribute with the prefix `x` would make the reader report an error, `waypoints_in` would return `nullopt`, and the result would be "unreadable waypoints document". If a prefix ended up bound to a different namespace, the written form would differ.

The empty document is a case of its own. `QXmlStreamReader` refuses empty input, so `waypoint_disagreement` handles it before parsing: an empty document is right exactly when the file has no waypoints of its own. The opposite fault is covered as well. A non-empty document in which no waypoint is found counts as a disagreement, since the header promises an empty one there.

The waypoint comparison sits after the existing early return for a scan that found no track points. I keep that order deliberately. In that situation `read_gpx` hands the file to the full reader, so the reduced document is not what waypoints are read from. It also avoids a question the header leaves open, namely what counts as a waypoint when the root has no namespace: such a root yields no track points, so `disagreement` has already returned.

One comparison does come before that return: `scan_common_gpx` and `scan_common_gpx_parts` must accept the same documents. They are two ways into the same quick scan, so a document accepted by only one of them is a fault. Placing it first means that the table of refused documents exercises both functions. After the points are compared with the full reader, I also check that the points in `CommonGpx` equal those from `scan`.

For the fixed example, `kWaypointSample` holds four real waypoints and three elements that resemble them: an `x:wpt` in another namespace, a `wpt` that redeclares its default namespace, and a `wpt` inside a track point's extensions. The four real ones are chosen to be awkward. One has an attribute value containing `>`, one uses the prefix `g` bound to the root's namespace and contains a nested `wpt`, and one has `</wpt>` inside CDATA and a blank in its end tag.

With this sample, the present `disagreement` compares two track points with two and returns an empty string, whatever the waypoints look like. Under the new lines `waypoints_in` finds four entries in the file. If the scan were to overlook the `g:wpt`, the reduced document would give three, and the result would be "different waypoints: 3 vs 4". The sample's own test also checks that each waypoint's source text appears unchanged and that the document starts with the file's opening. It contains no track, metadata or lookalike.

The second example is a file whose only candidate is `<x:wpt lat="1" lon="1"/>` beside one track point. Today the single point matches and nothing else is considered. With the change, `waypoints_in` returns an empty list for the file, so `waypoints_document` must be empty. The same expectation applies to a `wpt` in a comment, in CDATA, under `extensions`, in another namespace, and to an element named `wpts`. I include the file without any candidate as well.

The random damage has to reach waypoints too, so I add `wpt`, a complete wpt element and a stray `</wpt>` to the snippets, and I run the mutations on the new sample with its own seed. The longer snippet list changes which mutants the existing seeds produce, but the checks and thresholds of the existing tests stay the same. For the new run I ask for more than 200 accepted documents rather than 1000, because this sample is mostly markup and probably survives damage less often. The threshold only has to show that both outcomes occur.

Finally, the tables of broken and badly encoded documents get waypoint entries: an undefined entity, a missing end tag, a duplicate attribute and an undeclared prefix in a wpt, and the character checks inside a waypoint's name and attribute. The scan may copy a waypoint without using its content, so I want it pinned that it still validates that content. The two character entries have a namespace and a track point, so accepted characters also pass through the waypoint comparison. I leave out exact equality of the whole reduced document, because whitespace between the copied elements carries no meaning for a reader.

@@ -1,11 +1,14 @@
 // The quick scan must agree with QXmlStreamReader: whenever it takes a file, the full reader takes
-// it too and gives the very same points; when in doubt it must leave the file to the full reader.
+// it too and gives the very same points and waypoints; when in doubt it must leave the file to the
+// full reader.
 #include "gpx/gpx_fast_scan.h"
 #include "gpx/gpx_import.h"
 #include "support/test_paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,75 @@
     return true;
 }
 
+std::optional<CommonGpx> scan_parts(const QByteArray& doc) {
+    return scan_common_gpx_parts(std::string_view(doc.constData(), static_cast<size_t>(doc.size())));
+}
+
+// The root's wpt children in the root's namespace as QXmlStreamReader reads them, each written out
+// with its namespaces, names, attributes and text; nullopt when it refuses the document.
+std::optional<QStringList> waypoints_in(const QByteArray& doc) {
+    QXmlStreamReader xml(doc);
+    QStringList found;
+    QString root_ns;
+    int depth = 0;
+    bool inside = false; // in one of the wpt elements looked for
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString ns = xml.namespaceUri().toString();
+            const QString name = xml.name().toString();
+            if (++depth == 1)
+                root_ns = ns;
+            if (depth == 2 && name == QLatin1String("wpt") && ns == root_ns) {
+                inside = true;
+                found.append(QString());
+            }
+            if (!inside)
+                continue;
+            found.last() += QStringLiteral("<{%1}%2").arg(ns, name);
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                found.last() += QStringLiteral(" {%1}%2=\"%3\"")
+                                    .arg(a.namespaceUri().toString(), a.name().toString(),
+                                         a.value().toString().toHtmlEscaped());
+            found.last() += QLatin1Char('>');
+        } else if (xml.isEndElement()) {
+            if (inside)
+                found.last() += QStringLiteral("</>");
+            if (--depth == 1)
+                inside = false;
+        } else if (xml.isCharacters() && inside) {
+            found.last() += xml.text().toString().toHtmlEscaped();
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return found;
+}
+
+// Empty when the quick scan's waypoints document holds the very waypoints of the file.
+std::string waypoint_disagreement(const QByteArray& doc, const std::string& document) {
+    const auto expected = waypoints_in(doc);
+    if (!expected)
+        return "quick scan took a file that cannot be read for waypoints";
+    if (document.empty())
+        return expected->isEmpty() ? std::string()
+                                   : "quick scan lost " + std::to_string(expected->size()) + " waypoints";
+    const auto kept = waypoints_in(QByteArray::fromStdString(document));
+    if (!kept)
+        return "unreadable waypoints document: " + document;
+    if (kept->isEmpty() || *kept != *expected)
+        return "different waypoints: " + std::to_string(kept->size()) + " vs " +
+               std::to_string(expected->size());
+    return {};
+}
+
 // Empty when both readers agree, else what went wrong.
 std::string disagreement(const QByteArray& doc) {
     const auto quick = scan(doc);
+    const auto parts = scan_parts(doc);
+    if (quick.has_value() != parts.has_value())
+        return "the scan for points and the scan for parts do not take the same file";
     // Without track points read_gpx hands the file to the full reader, which may take its route.
     if (!quick || quick->empty())
         return {};
@@ -39,7 +108,9 @@
     if (!same_points(*quick, full.points))
         return "different points: " + std::to_string(quick->size()) + " vs " +
                std::to_string(full.points.size());
-    return {};
+    if (!same_points(parts->points, *quick))
+        return "the scan for parts gives different points";
+    return waypoint_disagreement(doc, parts->waypoints_document);
 }
 
 const QByteArray kSample =
@@ -61,6 +132,55 @@
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(quick->size(), 3u);
     EXPECT_EQ(disagreement(kSample), "");
+}
+
+const QByteArray kWaypointHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<gpx xmlns=\"urn:gpx\" xmlns:g=\"urn:gpx\" xmlns:x=\"urn:ext\">";
+const char* const kWaypoints[] = {
+    "<wpt lat=\"45.1\" lon=\"9.1\"><ele>12</ele><name>a &lt;1&gt; \xC3\xA8</name><!-- n --></wpt>",
+    "<wpt lon='9.2' lat='45.2' x:note=\"a > b\"/>",
+    "<g:wpt lat=\"45.3\" lon=\"9.3\"><extensions><wpt lat=\"1\" lon=\"1\"/></extensions></g:wpt>",
+    "<wpt lat=\"45.4\" lon=\"9.4\"><name><![CDATA[</wpt> & c]]></name></wpt >",
+};
+// The waypoints above before and after a track, among elements that only look like them.
+const QByteArray kWaypointSample =
+    kWaypointHead + "\n  <metadata><name>m</name></metadata>\n  " + kWaypoints[0] +
+    "\n  <x:wpt lat=\"1\" lon=\"1\"/><wpt xmlns=\"urn:other\" lat=\"1\" lon=\"1\"/>\n  " + kWaypoints[1] +
+    "\n  <trk><trkseg>\n    <trkpt lat=\"45.1\" lon=\"9.1\"><extensions><wpt lat=\"2\" lon=\"2\"/>"
+    "</extensions></trkpt>\n    <trkpt lat=\"45.2\" lon=\"9.2\"/>\n  </trkseg></trk>\n  " +
+    kWaypoints[2] + kWaypoints[3] + "\n</gpx>\n";
+
+TEST(GpxFastScan, KeepsTheRootsWaypointsAsTheyStand) {
+    const auto parts = scan_parts(kWaypointSample);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->points.size(), 2u);
+    const std::string& document = parts->waypoints_document;
+    EXPECT_EQ(document.find(kWaypointHead.toStdString()), 0u) << document;
+    for (const char* waypoint : kWaypoints)
+        EXPECT_NE(document.find(waypoint), std::string::npos) << waypoint;
+    for (const char* other : {"<trk", "<metadata", "<x:wpt", "urn:other"})
+        EXPECT_EQ(document.find(other), std::string::npos) << other;
+    EXPECT_EQ(disagreement(kWaypointSample), "");
+}
+
+TEST(GpxFastScan, GivesNoWaypointsDocumentWithoutWaypointsOfTheRoot) {
+    const char* others[] = {
+        "",
+        "<x:wpt lat=\"1\" lon=\"1\"/>",
+        "<wpt xmlns=\"urn:other\" lat=\"1\" lon=\"1\"/>",
+        "<extensions><wpt lat=\"1\" lon=\"1\"/></extensions>",
+        "<wpts/>",
+        "<!-- <wpt lat=\"1\" lon=\"1\"/> -->",
+        "<metadata><desc><![CDATA[<wpt/>]]></desc></metadata>",
+    };
+    for (const char* other : others) {
+        const QByteArray doc = kWaypointHead + other + "<trk><trkpt lat=\"1\" lon=\"2\"/></trk></gpx>";
+        const auto parts = scan_parts(doc);
+        ASSERT_TRUE(parts.has_value()) << other;
+        EXPECT_EQ(parts->points.size(), 1u) << other;
+        EXPECT_EQ(parts->waypoints_document, "") << other;
+        EXPECT_EQ(disagreement(doc), "") << other;
+    }
 }
 
 // Files it must hand over: legal ones it does not read itself and broken ones.
@@ -103,6 +223,10 @@
         "<![CDATA[x]]><gpx/>",
         "<a:b:c xmlns:a=\"u\"/>",
         "<\xC3\xA9/>",
+        "<gpx><wpt lat=\"1\" lon=\"2\"><name>&nbsp;</name></wpt></gpx>",
+        "<gpx><wpt lat=\"1\" lon=\"2\"></gpx>",
+        "<gpx><wpt lat=\"1\" lon=\"2\" lat=\"1\"/></gpx>",
+        "<gpx><p:wpt lat=\"1\" lon=\"2\"/></gpx>",
     };
     for (const char* doc : docs) {
         EXPECT_FALSE(scan(QByteArray(doc)).has_value()) << doc;
@@ -118,6 +242,8 @@
         "<gpx>%</gpx>",         "<gpx><name>a%b</name></gpx>", "<gpx creator=\"%\"/>",
         "<gpx creator='a%b'/>", "<gpx><!-- %--></gpx>",        "<!--%--><gpx/>",
         "<gpx><?pi %?></gpx>",  "<gpx><![CDATA[%]]></gpx>",    "<?xml version=\"1.0\"?><!-- % --><gpx/>",
+        "<gpx xmlns=\"urn:gpx\"><wpt lat=\"1\" lon=\"2\"><name>%</name></wpt><trkpt lat=\"3\" lon=\"4\"/></gpx>",
+        "<gpx xmlns=\"urn:gpx\"><wpt lat=\"1\" lon=\"2\" a=\"%\"/><trkpt lat=\"3\" lon=\"4\"/></gpx>",
     };
     const char* bad[] = {"\x01", "\xff", "\xC3", "\xC3(", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xF4\x90\x80\x80"};
     const char* good[] = {"\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x9A\xB4", "\t"};
@@ -169,6 +295,9 @@
         " lat=\"3\"",
         ":",
         "trkpt",
+        "wpt",
+        "</wpt>",
+        "<wpt lat=\"5\" lon=\"6\"/>",
         "<!DOCTYPE gpx>",
         "\xEF\xBB\xBF",
     };
@@ -204,6 +333,14 @@
     EXPECT_GT(left, 1000);
 }
 
+TEST(GpxFastScan, AgreesOnDamagedWaypoints) {
+    int taken = 0, left = 0;
+    check_mutations(kWaypointSample, 2, 20000, taken, left);
+    // Mostly markup, so fewer damaged versions stay well-formed than of the other sample.
+    EXPECT_GT(taken, 200);
+    EXPECT_GT(left, 1000);
+}
+
 TEST(GpxFastScan, AgreesOnDamagedRealFiles) {
     MARVANE_REQUIRE_TESTDATA();
     const QDir dir(test::testdata_dir() + QStringLiteral("/gpx"));
